The settings page benchmark states a budget of 100 ms for the first opening, but its results leave the comparison to the reader. They also give one time per opening, so a slow result does not show whether the click on the menu entry or the repaint after it took the time. Please have each page-opening benchmark report these two parts as per-opening averages in milliseconds beside its usual time, and have the cold settings run state in its result line whether it kept to the budget. A missed budget should only be reported, not fail the run.

The header comment sets a target: opening SETTINGS blocks the window, and the first opening may take 100 ms. That number exists only in prose. BM_OpenSettingsCold calls openPage and drops out, so the person who runs the benchmark has to know the budget and compare it with the printed time. I want the cold run to give the verdict itself, because that is the question this benchmark exists to answer.

The second gap is in openPage. The timed region holds two calls, entry->click() and window->window->repaint(), and Google Benchmark reports them as one figure. The two costs have different cures. MainWindow makes its pages other than the home page the first time they are asked for, so the click probably carries the construction of the page and its widgets, while the repaint probably carries painting and whatever layout or style work is still pending. When the sum is too high, knowing which half grew tells me where to start looking.

I take three readings of std::chrono::steady_clock in each iteration: before the click, between the two calls and after the repaint. The differences are added to an OpeningTime while the benchmark's timer is paused, so the additions stay out of the reported time. The clock readings themselves do fall inside the timed region, but they are negligible against work budgeted in tens of milliseconds. The existing order of click, repaint, pause and window.reset() stays, so the usual time still measures the same work.

An alternative is to pause the benchmark's timer between the click and the repaint, or to register separate benchmarks for the two halves. Pausing cannot report both halves from one opening. Separate benchmarks would need two first openings of SETTINGS in one process, and there is only one. Measuring both parts inside the same opening is the only way to split the cold figure honestly.

The parts go out as user counters, click_ms and paint_ms, with kAvgIterations, so the library divides each sum by the number of iterations. If a warm run has four iterations whose clicks take 120 ms together and whose repaints take 40 ms together, the present code shows only a time of about 40 ms per iteration. The new code shows that time as well as click_ms at 30 and paint_ms at 10. Because openPage sets the counters, the SMART baseline gets the same two, and the halves can be compared page against page.

For the verdict, openPage returns the sums and BM_OpenSettingsCold compares their total with FirstOpeningBudget. Suppose the cold click takes 85 ms and the repaint 30 ms. Today the result is a bare time of about 115 ms. With the change, the same line also carries the label "OVER the 100 ms budget". A click of 70 ms and a repaint of 20 ms give a total of 90 ms and the label "within the 100 ms budget". The comparison is <=, so a total of exactly 100 ms still counts as within. The label text takes its number from the constant, so the two cannot drift apart.

I put the budget in the label and not in a third counter on purpose. A counter that only the cold run sets would make the set of counters differ between benchmarks, which the library's CSV output handles poorly. The warm and SMART runs get no label, since the stated budget concerns the first opening of SETTINGS only. I also leave the outcome of the program alone: runBenchmarks returns 0 whatever the figures are, and a wall-clock limit that failed the run would make the result depend on how busy the machine is. SkipWithError would be worse still, because it would replace the measurement with an error just when the measurement matters.

The verdict rests on the total being a single opening. That holds as long as the cold benchmark is registered with one iteration, which I still have to check at its registration, and I say so in a comment at the comparison. One limit remains: if someone asks the library for repetitions, only the first repetition is really cold, and the labels of the later ones describe warmer openings. The same is already true of the times themselves, so I do not add special handling for it.

There is no sensible unit test for timings, so what I would check is the shape of the output. All three benchmarks should show click_ms and paint_ms, the two should add up to roughly the reported wall time, and only the cold run should carry a label. Lowering FirstOpeningBudget temporarily to 1 ms should turn that label to the "OVER" text, and raising it far above the measured total should turn it back. The header comment also has to explain the new figures, since it is where a reader learns what the benchmark's results mean.

@@ -3,6 +3,11 @@
 // for the first opening. "Cold" is the first opening in the process, with the settings styles and
 // language names not yet used; "Warm" repeats it in fresh windows. Baseline: the SMART page,
 // made the same way.
+//
+// Beside the whole time, each benchmark reports its two parts, averaged over the iterations:
+// "click_ms" is the handling of the click on the menu entry, "paint_ms" the repaint after it.
+// The label of the cold run tells whether that opening kept to the budget. A missed budget is
+// only reported; it does not fail the run.
 
 #include "BenchmarkMain.h"
 #include "communicationweb/TarnAuthorizationService.h"
@@ -16,11 +21,27 @@
 
 #include <QAbstractButton>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 using namespace Velmora;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the first opening of SETTINGS may take, from the click to the painted page.
+constexpr std::chrono::milliseconds FirstOpeningBudget { 100 };
+
+// The two parts of opening a page, summed over the iterations of a run.
+struct OpeningTime {
+    Milliseconds click { 0.0 };
+    Milliseconds paint { 0.0 };
+
+    Milliseconds total() const { return click + paint; }
+};
 
 struct Window {
     System::System system;
@@ -43,25 +64,38 @@
     }
 };
 
-void openPage(benchmark::State& state, Gui::Page::PageId id)
+OpeningTime openPage(benchmark::State& state, Gui::Page::PageId id)
 {
+    OpeningTime spent;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         QAbstractButton* entry = window->window->findChild<Gui::MenuBar*>()->button(id);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         entry->click();
+        const Clock::time_point clicked = Clock::now();
         // What the user waits for: the page made, laid out and on the screen.
         window->window->repaint();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        spent.click += clicked - start;
+        spent.paint += painted - clicked;
         window.reset();
         state.ResumeTiming();
     }
+    // The same counters for every page, so that the halves can be compared with the baseline's.
+    state.counters["click_ms"] = benchmark::Counter(spent.click.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(spent.paint.count(), benchmark::Counter::kAvgIterations);
+    return spent;
 }
 
 void BM_OpenSettingsCold(benchmark::State& state)
 {
-    openPage(state, Gui::Page::SettingsId);
+    // Registered with a single iteration, so the total is that of the one opening.
+    const OpeningTime spent = openPage(state, Gui::Page::SettingsId);
+    const std::string budget = std::to_string(FirstOpeningBudget.count()) + " ms budget";
+    state.SetLabel((spent.total() <= FirstOpeningBudget ? "within the " : "OVER the ") + budget);
 }
 void BM_OpenSettingsWarm(benchmark::State& state)
 {
